Inline code in reports does not survive strip_inline as written. Stars and link syntax inside backticks are removed as if they were formatting, so "run `ls *.c *.h`" prints as "run ls .c .h". A bar inside inline code also cuts a table row into extra cells, and code delimited by two or more backticks loses the wrong ones. Reports quote commands and expressions, so altered code misleads the reader. Text inside inline code should keep its characters, apart from the trimming at the ends of the result, while formatting around the code is still stripped as it is today.

strip_inline removes marks in four passes over plain strings: unwrap for "**", unwrap for "*", unwrap for "`", and then unlink. The backticks are only handled in the third pass. By then the two star passes have already searched the whole text, including whatever stands between backticks. The fourth pass runs once the backticks are gone, so unlink has no means of knowing that a bracket came from code.

The first example is "run `ls *.c *.h`". The "**" pass finds nothing. The "*" pass pairs the star before ".c" with the star before ".h" and drops both, and the "`" pass then removes the backticks. The result is "run ls .c .h", which is a different command from the one the author wrote. With the new lines the backticks go first, the content of the span is flagged as code, and the result is "run ls *.c *.h".

Links show the same fault in a stranger form. For "[`a[0]`](u)" the present "`" pass yields "[a[0]](u)". unlink then sees a second "[" in the label, copies only the first bracket and starts again from the inner one. It treats "0]" as the label and returns "[a0]". Once the inner bracket is known to be code, the label is simply "a[0]", and that is the result.

Moving the "`" pass to the front is not enough on its own. Without the backticks, the later passes would have even less to tell code from prose. Leaving that pass at the end and making the star passes skip backtick pairs is closer, but each pass would then have to pair the backticks again on text that the previous pass has changed. In "**`a`**`b`", removing the bold marks puts two backticks side by side, and a fresh pairing could read them as one longer run.

I therefore pair the backticks once, on the text as it arrives, and carry the outcome along. A small struct, Inline, holds the text and one flag per character that says whether the character comes from code. unwrap_code builds it by dropping the backticks and flagging what stood between them. unwrap and unlink then take an Inline and return an Inline, and their appends copy the flags together with the characters.

Cutting the text at the code spans and stripping each piece separately would be shorter, but it would break formatting that encloses code. In "**use `x` here**" the opening and closing marks would fall into different pieces, and neither would find its partner. With flags, the search for the closing "**" runs across the code and only ignores marks that belong to it, so this input still gives "use x here".

The search itself lives in Inline::find. It rejects a match when its first or last character is flagged. Both ends matter because dropping the backticks can put a prose star directly beside a code star: "*`*`*" becomes three stars in a row, of which only the middle one is code. The "**" pass must not accept either overlapping pair. The "*" pass then pairs the outer two, and the star from the code remains. The marks have one or two characters, so checking the two ends covers the whole match.

Pairing also needs a better rule than the present one. unwrap looks for the closing backtick at least one character after the opening one, and it does not look at how many backticks stand together. For "``a`b``", the usual way to write code that contains a backtick, it pairs the first backtick with the one after "a" and returns "`ab``". I let a run of backticks be closed by the next run of the same length, so this input gives "a`b". A run without such a partner opens nothing and is copied as it stands.

This rule changes some other results, and I accept that. "``a``" gives "`a`" today and will give "a". "`a``b`" gives "ab" today, because it is read as two spans. It will be one span holding "a``b", since the run of two does not close a run of one. Both follow from keeping inline code as written, and I do not want one rule for single backticks and another for longer runs.

cells has the same blindness one step earlier. It splits the row at each bar before strip_inline sees any of the text. "| `a|b` | c |" therefore becomes three cells, "`a", "b`" and "c", and every later value in the row moves one column to the right. The new loop follows the code spans with next_code_span and moves past a bar that lies inside one. The row then has two cells, "a|b" and "c".

There is a cost in that choice. Two stray backticks in different cells, as in "| ` | ` |", now enclose the bar between them and merge the two cells. I think code containing a bar is far more common in a report than a row of lone backticks, and a single unpaired backtick still splits as before. Each cell can be handed to strip_inline separately, because a split never falls inside a span, so the spans found there match those found for the row.

A similar precedence now applies to links. If a backtick in a link target pairs with one further on, the ")" between them counts as code and does not end the link. That is consistent with code taking precedence over every other mark. A link outside code with no backtick in its target or its label behaves as it does now. For text without any backtick all flags are false, Inline::find equals an ordinary search, and the passes keep their order and their rule that the text between two marks is not empty.

The signature of strip_inline stays the same. This matters because the PDF report code calls it directly on heading text besides going through parse_blocks, so both routes get the corrected behaviour without any change there. The final trim also stays, so white space at the very ends of the result is still removed, even when it comes from code. The comment at the top of the file should mention that marks inside code spans are kept, since strip_inline otherwise sounds as if it removes them everywhere.

Tests should pin down the values above: the command with two stars, the indexed label inside a link, "``a`b``", and the row with a bar in code, whose number of cells should be checked as well as their text. They should also cover "**use `x` here**" and a link with code as its label, because those prove that formatting around code still disappears. An unpaired backtick next to a starred word is worth a case too: "a ` *b*" should keep the backtick and lose the stars.

@@ -2,9 +2,9 @@
  * Turns Markdown text into a flat vector of blocks that own their strings. parse_blocks cuts the
  * input into line views, then walks them with one index: small predicates classify the current
  * line, the matching branch consumes the lines that belong to its block, and a line that matches
- * nothing else starts a paragraph. Text outside code blocks goes through strip_inline, and list
- * items and paragraphs then go through strip_severity_tag. The line views point into the caller's
- * text, so it must stay alive during the call.
+ * nothing else starts a paragraph. Text outside code blocks goes through strip_inline, which keeps
+ * the marks inside code spans, and list items and paragraphs then go through strip_severity_tag.
+ * The line views point into the caller's text, so it must stay alive during the call.
  */
 #include "core/report/markdown_blocks.h"
 
@@ -33,51 +33,129 @@
     return s;
 }
 
-// Replaces every "open inner close" by "inner" (the inner text not empty).
-std::string unwrap(std::string_view s, std::string_view mark) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
+// A code span within a text: "`a`" or, with more backticks at each end, "``a ` b``".
+struct CodeSpan {
+    std::size_t begin; // the first opening backtick
+    std::size_t end;   // just after the last closing backtick
+    std::size_t ticks; // the number of backticks at each end
+};
+
+std::size_t tick_run(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] == '`')
+        ++n;
+    return n;
+}
+
+// Finds the first code span at or after start; span is set only on a match. A run of backticks is
+// closed by the next run of the same length, and a run without such a partner opens nothing.
+bool next_code_span(std::string_view s, std::size_t start, CodeSpan& span) {
+    std::size_t open = s.find('`', start);
+    while (open != std::string_view::npos) {
+        const std::size_t ticks = tick_run(s, open);
+        std::size_t close = s.find('`', open + ticks);
+        while (close != std::string_view::npos) {
+            const std::size_t run = tick_run(s, close);
+            if (run == ticks) {
+                span = {open, close + run, ticks};
+                return true;
+            }
+            close = s.find('`', close + run);
+        }
+        open = s.find('`', open + ticks);
+    }
+    return false;
+}
+
+// Text on its way through strip_inline. code[k] tells whether text[k] comes from a code span, where
+// marks are ordinary characters.
+struct Inline {
+    std::string text;
+    std::vector<bool> code;
+
+    void append(std::string_view s, bool is_code) {
+        text.append(s);
+        code.resize(text.size(), is_code);
+    }
+
+    // Copies the characters from begin up to, not including, end together with their flags.
+    void append(const Inline& other, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            text += other.text[k];
+            code.push_back(other.code[k]);
+        }
+    }
+
+    // Marks have one or two characters, so testing both ends rejects any match that touches code.
+    std::size_t find(std::string_view mark, std::size_t start) const {
+        std::size_t at = text.find(mark, start);
+        while (at != std::string::npos && (code[at] || code[at + mark.size() - 1]))
+            at = text.find(mark, at + 1);
+        return at;
+    }
+};
+
+// Drops the backticks of every code span and flags what stood between them.
+Inline unwrap_code(std::string_view s) {
+    Inline out;
+    CodeSpan span{};
+    std::size_t i = 0;
+    while (next_code_span(s, i, span)) {
+        const std::size_t inner = span.begin + span.ticks;
+        out.append(s.substr(i, span.begin - i), false);
+        out.append(s.substr(inner, span.end - span.ticks - inner), true);
+        i = span.end;
+    }
+    out.append(s.substr(i), false);
+    return out;
+}
+
+// Replaces every "open inner close" by "inner" (the inner text not empty). Marks in code are kept.
+Inline unwrap(const Inline& s, std::string_view mark) {
+    Inline out;
+    std::size_t i = 0;
+    while (i < s.text.size()) {
         const std::size_t open = s.find(mark, i);
         if (open == std::string_view::npos) break;
         // The extra 1 demands at least one character between the marks, so "****" is left as it
         // stands.
         const std::size_t close = s.find(mark, open + mark.size() + 1);
         if (close == std::string_view::npos) break;
-        out.append(s.substr(i, open - i));
-        out.append(s.substr(open + mark.size(), close - open - mark.size()));
+        out.append(s, i, open);
+        out.append(s, open + mark.size(), close);
         i = close + mark.size();
     }
     // An opening mark without a partner ends the loop, and the rest is copied with that mark still
     // in it.
-    out.append(s.substr(std::min(i, s.size())));
+    out.append(s, i, s.text.size());
     return out;
 }
 
-// Replaces "[label](target)" by its label: "see [docs](x) now" becomes "see docs now".
-std::string unlink(std::string_view s) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t open = s.find('[', i);
+// Replaces "[label](target)" by its label: "see [docs](x) now" becomes "see docs now". Brackets in
+// code do not count, but a label may hold code.
+Inline unlink(const Inline& s) {
+    Inline out;
+    std::size_t i = 0;
+    while (i < s.text.size()) {
+        const std::size_t open = s.find("[", i);
         if (open == std::string_view::npos) break;
         const std::size_t close = s.find("](", open + 1);
         // Without "](" there is no position to search from, so npos is passed on instead of
         // computing close + 2.
-        const std::size_t end = close == std::string_view::npos ? close : s.find(')', close + 2);
+        const std::size_t end = close == std::string_view::npos ? close : s.find(")", close + 2);
         if (close == std::string_view::npos || end == std::string_view::npos ||
-            s.substr(open + 1, close - open - 1).find('[') != std::string_view::npos) {
+            s.find("[", open + 1) < close) {
             // Not a link from this bracket, or its label holds another "[": only the bracket is
             // copied and the search resumes just after it, so "[x [a](b)" still yields "[x a".
-            out.append(s.substr(i, open + 1 - i));
+            out.append(s, i, open + 1);
             i = open + 1;
             continue;
         }
-        out.append(s.substr(i, open - i));
-        out.append(s.substr(open + 1, close - open - 1));
+        out.append(s, i, open);
+        out.append(s, open + 1, close);
         i = end + 1;
     }
-    out.append(s.substr(std::min(i, s.size())));
+    out.append(s, i, s.text.size());
     return out;
 }
 
@@ -157,8 +235,16 @@
     if (!t.empty() && t.back() == '|') t.remove_suffix(1);
     std::vector<std::string> out;
     std::size_t start = 0;
+    CodeSpan span{};
+    bool has_span = next_code_span(t, 0, span);
     while (true) {
-        const std::size_t bar = t.find('|', start);
+        std::size_t bar = t.find('|', start);
+        // A bar inside a code span belongs to the cell: "| `a|b` | c |" has two cells. Spans that
+        // end before the bar are left behind on the way.
+        while (has_span && bar != std::string_view::npos && bar > span.begin) {
+            if (bar < span.end) bar = t.find('|', span.end);
+            has_span = next_code_span(t, span.end, span);
+        }
         out.push_back(
             strip_inline(t.substr(start, bar == std::string_view::npos ? bar : bar - start)));
         if (bar == std::string_view::npos) break;
@@ -182,13 +268,15 @@
 } // namespace
 
 std::string strip_inline(std::string_view text) {
+    // Code goes first and stays flagged, so the later passes leave the marks inside it alone:
+    // "`ls *.c *.h`" becomes "ls *.c *.h".
+    Inline s = unwrap_code(text);
     // "**" has to go before "*": a pass for single stars would pair the wrong ones and turn
     // "**a**" into "*a*".
-    std::string s = unwrap(text, "**");
+    s = unwrap(s, "**");
     s = unwrap(s, "*");
-    s = unwrap(s, "`");
     s = unlink(s);
-    return std::string(trim(s));
+    return std::string(trim(s.text));
 }
 
 // Matches upper-case tags at the first character only, so callers trim beforehand. At most one tag
